When `LevelsData::Validate` finds a missing level, it gives only the level's position in the flattened list and says that it "is empty". With biomes, the author has to add up biome sizes to find the entry. If the reference names a level that was never resolved, "is empty" is simply wrong. A biome without levels among filled ones is not mentioned at all.

The messages should name the biome and the position inside it, quote an unresolved name, and note an empty biome when the list has levels elsewhere. Other messages and the numbering must stay as they are.

`LevelsData::Validate` takes the result of `Levels()`, which is a flat vector of pointers, and writes one error for each null entry. By then the information an author needs is gone. A null pointer does not say which biome it came from, and it does not say whether the reference was left out or named something that was never found.

The cause lies in how `Levels()` fills that vector. It pushes `&level.Get()` when the reference converts to true and `nullptr` otherwise. The conversion operator of `AssetRef` tests whether a target has been found, not whether a name was written. An empty reference and a reference that carries a name but has no target therefore become the same null, and `Validate` calls both "empty". For the second kind that sends the author looking for a blank that does not exist.

Take two biomes with 2 and 3 levels, the second with the Id "Desert", where the second level of "Desert" is null. Today the message is `error: level 3 of the level list is empty`. The number is correct, but the file is authored per biome, so the author has to subtract 2 to reach the entry. After the change the message reads `error: level 3 of the level list is empty (level 1 of biome 1 "Desert")`. Both the flat position and the place in the authored data are then in one line.

If that same entry holds the name "Desert_02" without a resolved target, today's text is again `error: level 3 of the level list is empty`. The new text is `error: level 3 of the level list names "Desert_02", which is not resolved (level 1 of biome 1 "Desert")`. The asset loader is documented to fail on a missing asset, so a list that went through it probably never gets here with an unresolved name. A list read straight from JSON can, and the message should not claim something false about it.

I could change what `Levels()` returns so that it carries the biome along, but its signature is declared in the header and callers use the plain pointers. Reporting is the only thing that needs the extra detail, so I leave `Levels()` alone and let `Validate` go through the authored references themselves. `IsSet()` and `Name()` are available there, which is exactly what the flat list of pointers loses.

Walking the references separately means that the numbering has to match `Levels()` on its own merit. Without biomes, `_levels` is checked from position 0. With biomes, a running `first` grows by the size of each biome's list, so a level's number is the sum of the earlier sizes plus its index. That is the same order in which the flat list is built. The comment at the top of the file says that `Validate` runs on the list from `Levels()`, which will no longer be the whole truth, so it has to be reworded, as does the comment inside `Levels()` about naming the gap.

I keep the beginning of each error as it is and put the biome at the end in parentheses. An empty reference in a list without biomes then gives exactly the text it gives now, for example `error: level 1 of the level list is empty`. Anything that looks for the `error: ` prefix keeps working too. The error for a list with no level at all does not change either, because it already describes that situation correctly.

The Id of a biome is an ordinary string that may be blank, and two biomes could share one. For that reason the messages always give the biome's index and add the quoted Id only when there is one. A nameless first biome is called `biome 0`. Indexes count from 0, because the level numbers in these messages already do, and mixing two conventions in one line would be confusing.

The remaining gap is a biome that holds no levels while another one does. It adds nothing to the flat list, so `Validate` says nothing about it today. The rest of the list can still be played, so I report it as a note without the `error: ` prefix, for instance `biome 2 "SciFi" of the level list has no level`. If the whole list is empty, the existing error already covers it, and repeating the fact once per biome would only add noise, so I skip the notes in that case.

The order of the result matters as well, since `Validate` is declared to put problems before notes. The checks on individual levels stay ahead of the note about levels outside the biomes, and the notes about empty biomes go after that one. No error can then follow a note.

Tests should pin down the flat number together with the place inside a second biome, since that is where an offset mistake would appear. An empty first biome is a good companion case, because it must leave the following numbers unshifted. I would also cover an unresolved name, a blank Id, an empty biome beside a filled one, and a list whose biomes are all empty, which must give the single error and no biome notes. Finally, a null entry without biomes should still give today's exact text.

@@ -2,8 +2,9 @@
  * Backs the level configurations with the work their headers only declare: filling a generated
  * level, choosing the fight it plays, and flattening and checking the authored list. A generated
  * level starts from a source level, and UpdateConfig then switches FightConfig to the fight
- * carried by the update. LevelsData::Validate runs on the list that Levels() builds, so both agree
- * on which levels count and how they are numbered.
+ * carried by the update. LevelsData::Validate goes through the authored references in the order in
+ * which Levels() flattens them, so both agree on which levels count and how they are numbered, and
+ * a message can also name the biome and the asset that the flat list no longer shows.
  */
 #include "game/shell/configs/BossFightModeConfig.h"
 #include "game/shell/configs/LevelsData.h"
@@ -11,6 +12,41 @@
 #include "game/shell/configs/UpdateData.h"
 
 namespace Core::Configs::Levels {
+
+namespace {
+
+// How a message names a biome: always by its index, because an Id may be blank or used twice.
+std::string BiomText(size_t index, const Biom& biom) {
+    std::string text = "biome " + std::to_string(index);
+    if (!biom.Id.empty()) {
+        text += " \"" + biom.Id + "\"";
+    }
+    return text;
+}
+
+// Adds an error for every reference in `list` that leads to no level. `first` is the position of
+// the list's first level among all levels; `biom` names the biome and is empty when there is none.
+void CheckLevels(std::vector<std::string>& notes, const std::vector<Engine::AssetRef<GameLevelConfigBase>>& list,
+                 size_t first, const std::string& biom) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i]) {
+            continue;
+        }
+        std::string note = "error: level " + std::to_string(first + i) + " of the level list ";
+        // A reference with a name is not empty: its asset was never found.
+        if (list[i].IsSet()) {
+            note += "names \"" + list[i].Name() + "\", which is not resolved";
+        } else {
+            note += "is empty";
+        }
+        if (!biom.empty()) {
+            note += " (level " + std::to_string(i) + " of " + biom + ")";
+        }
+        notes.push_back(note);
+    }
+}
+
+} // namespace
 
 void GameLevelConfigBase::UpdateConfig(const GameLevelConfigBase& source, const UpdateDataConfigBase*) {
     _equippingPlatformTemplate = source._equippingPlatformTemplate;
@@ -60,8 +96,8 @@
     std::vector<const GameLevelConfigBase*> levels;
     auto add = [&levels](const std::vector<Engine::AssetRef<GameLevelConfigBase>>& list) {
         for (const auto& level : list) {
-            // An unset reference stays in the list as null, so later levels keep their positions
-            // and Validate can name the gap.
+            // An unset or unresolved reference stays in the list as null, so later levels keep
+            // their positions, which are also the numbers in Validate's messages.
             levels.push_back(level ? &level.Get() : nullptr);
         }
     };
@@ -77,6 +113,7 @@
     return levels;
 }
 
+// Errors are added before plain notes. Levels and biomes are numbered from 0 in both.
 std::vector<std::string> LevelsData::Validate() const {
     std::vector<std::string> notes;
     const std::vector<const GameLevelConfigBase*> levels = Levels();
@@ -85,15 +122,26 @@
     if (levels.empty()) {
         notes.push_back("error: the level list has no level");
     }
-    for (size_t i = 0; i < levels.size(); ++i) {
-        if (levels[i] == nullptr) {
-            notes.push_back("error: level " + std::to_string(i) + " of the level list is empty");
-        }
+    if (_bioms.empty()) {
+        CheckLevels(notes, _levels, 0, "");
+    }
+    size_t first = 0;
+    for (size_t i = 0; i < _bioms.size(); ++i) {
+        CheckLevels(notes, _bioms[i].levels, first, BiomText(i, _bioms[i]));
+        first += _bioms[i].levels.size();
     }
     if (!_bioms.empty() && !_levels.empty()) {
         notes.push_back("the level list has biomes, so its " + std::to_string(_levels.size()) +
                         " levels outside them are not used");
     }
+    // When no biome has a level, the error for the whole list already says so.
+    if (!levels.empty()) {
+        for (size_t i = 0; i < _bioms.size(); ++i) {
+            if (_bioms[i].levels.empty()) {
+                notes.push_back(BiomText(i, _bioms[i]) + " of the level list has no level");
+            }
+        }
+    }
     return notes;
 }
 
